When a weapon has neither a `muzzleFlash` nor a `shotOrigin`, its computed roll is silently dropped, so the model stays level and nothing says why. A roll that is not a finite number is just as silent, although it goes straight into the model's rotation.

Please report both cases on standard error, naming the weapon and giving the contributions that make up the roll, so that a badly wired scene can be told from a bad input. Report a dropped turn only from five degrees up, and each fault once per weapon name. How the model moves must not change.

The roll is a sum of six contributions: `initialRollAngle`, `weapRollAmtSmoothed`, sway, `pivotRoll`, strafe lean and bob. The result goes into `rollRot`, and `rollNeutralAngle` is the turn that brings the model from its present roll to that value. The turn is made about `muzzleFlash`, or about `shotOrigin` when there is no flash. When both handles are empty, `about` is null and the function returns before `rotateAround`. The fields still hold a plausible roll and turn, so anyone inspecting them would believe that the model had been tilted.

The second silent case is a roll that is not finite. The inputs come from several components, and one NaN among them makes the whole sum NaN. `rotateAround` then receives it and probably leaves the model's rotation NaN as well. From then on `localEulerAngles().z` would be bad by itself, so later frames would look broken even after the input had recovered. The first bad frame is therefore the useful one, and the report has to carry the separate contributions, because the total alone does not identify the source.

I keep this to diagnostics. Falling back to the model's own position as the pivot would make the tilt visible, but it would also change how existing weapons look, and some scenes may leave both handles empty on purpose. Skipping a non-finite turn would be a behaviour change too. I also leave the `rollRot` expression exactly as it is and compute the contributions again for the report, so the arithmetic that drives the model is untouched.

This code runs every frame, so an unguarded message would flood the output. I keep one set of weapon names per fault and print only when a name is new to its set. The sets are local to this file, which avoids a new member on the component. The price is that two weapons sharing a name share one report, which is acceptable because the name is what a person would search for in the scene. Separate sets matter, because a weapon that has reported a missing pivot must still be able to report a NaN later. I write to standard error because it needs nothing beyond the standard library. The program also has an event log, but whether it suits this kind of message still has to be checked.

A missing pivot alone is not worth a message, since a weapon that hardly rolls loses nothing visible. I therefore report it only when the turn's magnitude is at least 5 degrees, which ignores a slight lean but catches a real tilt. A NaN fails that comparison, so it produces only the non-finite report. For that report I test both `rollRot` and `rollNeutralAngle`. If the roll is finite and the turn is not, the printed values point to the model's existing rotation.

Take a weapon named Knife with both handles empty, a model roll of 0, `weapRollAmtSmoothed` at 30 and every other contribution 0. Today `rollRot` and `rollNeutralAngle` both become 30, the function returns, and the model stays at 0 without a word. With the report, the model still stays at 0, but one line names Knife, says that neither handle is set, and shows tilt 30.00 and turn 30.00. Now let `bobRoll` be NaN and `animRoll` be 2. Today the NaN passes silently into `rotateAround` if there is a pivot. Afterwards it still does, but a line shows the bob contribution as NaN beside finite values for the others.

A test should capture standard error and run several frames with a 30 degree tilt and no pivot, expecting exactly one line. The same setup with a turn of 4 degrees should print nothing, and so should a 30 degree tilt with `shotOrigin` set. A NaN contribution should give one non-finite report, even for a weapon that has already reported a missing pivot. Because the sets last as long as the program, each test needs its own weapon name. In the finite cases, the model's position and rotation should match what they are today.

@@ -1,5 +1,10 @@
 // The weapon model's roll, after all frame work: the block and backstab tilt, the sway and strafe
 // lean and the bob's roll, turned about the muzzle so the barrel's line stays put.
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "common/angles.h"
 #include "common/smoothing.h"
 #include "platform/scene_object.h"
@@ -17,6 +22,26 @@
 constexpr float kRollSmoothing = 0.1f;
 constexpr float kStrafeFollow = 7.0f;  // share of the way per second of smoothed frame time
 constexpr float kModelReturn = 0.05f;  // metres per second of smoothed frame time
+constexpr float kLostTurnReport = 5.0f;  // degrees; a smaller turn lost for want of a pivot is not reported
+
+// What the model's roll is made of, degrees; strafe and bob are subtracted.
+struct RollTerms {
+    float start, tilt, sway, pivot, strafe, bob;
+};
+
+// Names of the weapons already reported, per fault: a fault lasts many frames but is told once.
+std::set<std::string> reportedNotFinite;
+std::set<std::string> reportedNoPivot;
+
+void reportRoll(std::set<std::string>& reported, const std::string& weapon, const char* fault,
+                const RollTerms& terms, float roll, float turn) {
+    if (!reported.insert(weapon).second) return;
+    std::fprintf(stderr,
+                 "weapon roll: %s: %s; roll %.2f = start %.2f + tilt %.2f + sway %.2f + pivot %.2f"
+                 " - strafe %.2f - bob %.2f; turn %.2f\n",
+                 weapon.c_str(), fault, roll, terms.start, terms.tilt, terms.sway, terms.pivot,
+                 terms.strafe, terms.bob, turn);
+}
 
 }  // namespace
 
@@ -51,12 +76,24 @@
     rollRot = initialRollAngle + weapRollAmtSmoothed + side * rollSwayAmt + pivotRoll -
               strafeSmoothed * strafeRoll - animRoll * bobRoll;
     rollNeutralAngle = deltaAngle(model->transform.localEulerAngles().z, rollRot);
+    const RollTerms terms{initialRollAngle, weapRollAmtSmoothed, side * rollSwayAmt, pivotRoll,
+                          strafeSmoothed * strafeRoll, animRoll * bobRoll};
+    // A finite roll with a turn that is not finite means the model's own rotation was already bad.
+    if (!std::isfinite(rollRot) || !std::isfinite(rollNeutralAngle))
+        reportRoll(reportedNotFinite, object().name, "the roll is not finite", terms, rollRot,
+                   rollNeutralAngle);
 
     if (zoomed && !zoomIsBlock)
         model->transform.setLocalPosition(
             moveTowards(model->transform.localPosition(), weaponMeshInitalPos, kModelReturn * smoothDt));
     const SceneObject* about = muzzleFlash ? muzzleFlash.get() : shotOrigin.get();
-    if (!about) return;
+    if (!about) {
+        if (std::fabs(rollNeutralAngle) >= kLostTurnReport)
+            reportRoll(reportedNoPivot, object().name,
+                       "neither muzzleFlash nor shotOrigin is set, turn not applied", terms, rollRot,
+                       rollNeutralAngle);
+        return;
+    }
     model->transform.rotateAround(about->transform.position(), model->transform.forward(), rollNeutralAngle);
 }
 
